Several checks in the resource picture tests can succeed when the loaders are wrong. A bitmap with flipped rows or swapped colour channels passes. So does a stock hand cursor or application icon that fails to load. A cursor that loads without a picture crashes the test instead of failing it. Please make the tests check the colours of loaded bitmaps and cursors, the icon height, both hotspot coordinates, and the last error for absent icons and cursors and for a repeated destroy. Stock handles should be shown to be real before they are compared. The loaders themselves stay as they are.

The bitmap loop calls `GetObjectA` and compares `bmWidth` and `bmHeight` with the table, then deletes the bitmap. The colours of the loaded picture play no part in the result. `LoadBitmapA` could therefore return a black bitmap of the right size and the case would still pass. That is a weak result for a function whose purpose is to deliver a picture.

Adding a pixel check alone would not be enough, because the fixture's bitmaps are single-colour fills: 311 is all white and Board is all green. A uniform picture looks the same after its rows are flipped or its columns mirrored. White and pure green also look the same after red and blue are swapped. The input has to change together with the check, so I need a picture in which position and channel both matter.

I use a small generator, `TestPattern`, that puts the column into red, the row into green and a constant 0x10 into blue. For the 2 by 3 Board, pixel (0, 0) is 0xFF408010, pixel (1, 0) is 0xFF418010 and pixel (0, 2) is 0xFF408210. If the loader turned the rows upside down, (0, 0) would read 0x408210 without its alpha, and the new check would fail. With the present green fill, every pixel is 0x00FF00 either way. Swapping red and blue would give 0x108040 at (0, 0), which also differs.

The pattern has to stay unambiguous at the largest size in use, 143 by 23. Red then runs from 64 to 206 and green from 128 to 150, so neither channel overflows and no two pixels are equal. Red also never reaches the constant 16 in blue, so a channel swap is visible at every pixel. Because the generator depends only on width and height, the loop can rebuild the expected picture from the `Case` it already has, and the table needs no new column.

For the comparison I read the bitmap through `BitmapSurface`, which `gdi.h` declares for tests as well as for the engines. The same header says that a bitmap made from a surface drops alpha, so comparing full ARGB values would rest on whatever the alpha byte happens to hold. `SameColours` therefore masks both sides with 0x00FFFFFF. I prefer it to `Surface`'s own equality here for that reason, and because it can name the first pixel that differs. The surface is only valid until the bitmap is deleted, so the check goes before `DeleteObject`.

The icon test has a related gap in its sizes. It checks that the width is 32 and reads one pixel at (5, 5), but it does not look at the height. In an icon file the stored height counts the colour rows and the mask rows together, so a reader that forgets to halve it could produce a 32 by 64 picture. The present checks on width and on that pixel could both still hold. Expecting a height of 32 closes this directly.

For the cursor, the test dereferences `IconPictureOf(cursor)` straight away. That function gives null for a handle without a picture, so a regression of that kind would crash the test binary and hide the results of whatever runs after it. I hold the pointer in a variable and assert on it first. The fixture writes hotspot 4, 6, yet only the 6 is checked, so a loader that left `hotspotX` at its default 0 would pass today. With the new lines, 0 against 4 fails.

The cursor fixture is solid black at present, so I give it the 16 by 16 pattern and compare the whole surface. Here full equality is appropriate, because `IconPicture` keeps ARGB pixels and the pattern is opaque, so the alpha of 255 should survive the round trip. The icon keeps its red fill, since the existing expectation of 0xFFC00000 depends on it and I do not want to lose that check.

The null results for absent pictures also say too little. Loading icon 129, or cursor 128, only has to return null, which would equally be true if a file were found and then rejected. The loader header promises `ERROR_RESOURCE_TYPE_NOT_FOUND` for an absent resource, so I clear the last error before each call and expect that code afterwards. I also add icon 9, which exists only as a cursor. The present test covers the confusion in one direction, and this covers the other.

The second `DestroyIcon` on the same handle is expected to fail, but the reason is not examined. The header documents `ERROR_INVALID_HANDLE`, so I check for it after clearing the last error. Destroying the cursor is only checked for success today. I add that its picture is gone and that a second `DestroyCursor` fails, which is the same behaviour the icon already has to show.

The stock test contains the clearest false pass. `arrow` is known to be non-null, and it is then compared with the direct result of loading `IDC_HAND` and of loading `IDI_APPLICATION`. If either call returned null, `EXPECT_NE` would be satisfied, because null differs from `arrow`. I load both into variables, assert that they are non-null, and only then compare. I also expect `IsStockIcon` to be true for them, so an arbitrary non-null handle is not accepted. The comment about number 32512 remains correct and stays beside the comparison it explains.

I considered also checking the last error when a stock name is refused or when `LoadBitmapA` gets a null module. The header does not state a code for those calls, so such an expectation would be a guess about the implementation. Every new expectation rests either on the documented contract or on the data the fixture writes, so the tests should pass with the loaders as they stand. What remains to be confirmed by running them is that the encoders and readers round-trip the pattern exactly, which is probably so because BMP and 32-bit icon pictures are lossless for opaque colours.

@@ -19,18 +19,45 @@
 // Built from iterators, so zero bytes inside the encoded picture are kept.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// An opaque picture with no two pixels alike at the sizes used here, and with red never equal to
+// blue. Flipped rows, mirrored columns and swapped channels all give a different picture.
+Surface TestPattern(int width, int height) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Set(x, y, MakeArgb(0xFF, 0x40 + x, 0x80 + y, 0x10));
+    }
+  }
+  return picture;
+}
+
+// Compares without alpha, which bitmaps do not keep.
+::testing::AssertionResult SameColours(const Surface& actual, const Surface& expected) {
+  if (actual.Bounds() != expected.Bounds()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (((actual.At(x, y) ^ expected.At(x, y)) & 0x00FFFFFFu) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResourcePicturesTest : public files::testing::BaseDirTest {
  protected:
   void SetUp() override {
     BaseDirTest::SetUp();
     // The folder is written as "Bitmap" while the loader asks for "bitmap", so these files are
     // found only if lookup ignores case. "BOARD" below tests the same for file names.
-    Write("Skin.res/Bitmap/311.bmp", Bytes(EncodeBmp24(Surface(143, 23, 0xFFFFFFFFu))));
-    Write("Skin.res/Bitmap/Board.bmp", Bytes(EncodeBmp24(Surface(2, 3, 0xFF00FF00u))));
+    Write("Skin.res/Bitmap/311.bmp", Bytes(EncodeBmp24(TestPattern(143, 23))));
+    Write("Skin.res/Bitmap/Board.bmp", Bytes(EncodeBmp24(TestPattern(2, 3))));
     // Readable but not decodable, which separates ERROR_BAD_FORMAT from a missing file.
     Write("Skin.res/Bitmap/7.bmp", "BM not really");
     Write("Skin.res/icon/128.ico", Bytes(EncodeIco(Surface(32, 32, 0xFFC00000u))));
-    Write("Skin.res/cursor/9.cur", Bytes(EncodeIco(Surface(16, 16, 0xFF000000u), true, 4, 6)));
+    Write("Skin.res/cursor/9.cur", Bytes(EncodeIco(TestPattern(16, 16), true, 4, 6)));
     module_ = LoadLibraryA("Skin.res");
     ASSERT_NE(module_, nullptr);
   }
@@ -66,6 +93,9 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
+    const Surface* pixels = BitmapSurface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(SameColours(*pixels, TestPattern(c.width, c.height)));
     DeleteObject(bitmap);
   }
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(311)), nullptr);
@@ -77,28 +107,54 @@
   const IconPicture* picture = IconPictureOf(icon);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixels.Width(), 32);
+  // The file stores twice this height, because it counts the mask rows too.
+  EXPECT_EQ(picture->pixels.Height(), 32);
   EXPECT_EQ(picture->pixels.At(5, 5), 0xFFC00000u);
 
   HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCEA(9));
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(IconPictureOf(cursor)->hotspotY, 6);
+  const IconPicture* cursorPicture = IconPictureOf(cursor);
+  ASSERT_NE(cursorPicture, nullptr);
+  EXPECT_EQ(cursorPicture->hotspotX, 4);
+  EXPECT_EQ(cursorPicture->hotspotY, 6);
+  EXPECT_TRUE(cursorPicture->pixels == TestPattern(16, 16));
+
+  // The error shows that nothing was found, rather than found and refused.
+  SetLastError(0);
   EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(129)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(9)), nullptr);  // cursors are not icons
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadCursorA(module_, MAKEINTRESOURCEA(128)), nullptr);  // icons are not cursors
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   EXPECT_TRUE(DestroyIcon(icon));
   // From here on `picture` may dangle, so only the handle is used.
   EXPECT_EQ(IconPictureOf(icon), nullptr);
+  SetLastError(0);
   EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_EQ(IconPictureOf(cursor), nullptr);
+  EXPECT_FALSE(DestroyCursor(cursor));
 }
 
 TEST_F(ResourcePicturesTest, StockCursorsAndIconsNeedNoModule) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow, LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_NE(arrow, LoadCursorA(nullptr, IDC_HAND));
+  // Null would differ from `arrow` as well, so each handle is checked before it is compared.
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_NE(arrow, hand);
+  HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(application, nullptr);
   // Both names are number 32512; only the cursor bit tells the handles apart.
-  EXPECT_NE(arrow, LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_NE(arrow, application);
+  EXPECT_TRUE(IsStockIcon(hand));
+  EXPECT_TRUE(IsStockIcon(application));
   EXPECT_TRUE(IsStockIcon(arrow));
   EXPECT_EQ(IconPictureOf(arrow), nullptr);
   EXPECT_TRUE(DestroyCursor(arrow));
